The window streams test passes even if the game writes no message at all, and then its closed and unread descriptor cases prove nothing. Where standard error still reaches the output file, the test should fail when that file stays empty.

The cases close standard descriptors or point them at a pipe whose reader has gone, and each run must end with "exit code 0" and leave a 300.json. Those checks only mean something if the game actually writes to the descriptors in question. The test reads out.txt into output, but uses it only as failure text. If the game stops reporting what it reports today, probably the missing audio device, nothing goes to descriptor 2, no write can fail or go astray, and every case passes without exercising the fault it is there for.

The table already holds a run that can show this. ExecGame sends descriptors 1 and 2 to the log and then applies the case's own descriptors, so "0 closed" leaves both streams leading to out.txt. In the other four cases descriptor 2 is closed or goes into the unread pipe, so an empty file there is no fault. I give Case a logged member and set it in each row, so that a row states its expectation beside its descriptors. Deriving it by searching descriptors for 2 would also work, but it hides the expectation in code for the sake of a single true row. An additional run with untouched streams would cost another X server and game for what "0 closed" already provides.

Suppose the game runs to its end in silence. For "0 closed", ending describes as "exit code 0", 300.json exists and output is "", so the present checks pass. With the new check, output.empty() is true and the case fails, saying that the other cases had no message to lose. If the game writes one line, output is not empty and the case passes as before. For "2 closed", logged is false and an empty output is still accepted.

I check only that something arrived, not its wording, because the text belongs to the game and may change. The check has one limit: both streams share the file in "0 closed", so it cannot tell which of them carried the message. The existing expectations on the exit code and on 300.json stay in force for all five cases.

@@ -33,12 +33,14 @@
   struct Case {
     const char* name;
     Descriptors descriptors;
+    // Whether 2, and with it the game's first message, still leads to out.txt.
+    bool logged;
   };
-  const Case cases[] = {{"2 closed", {{2, -1}}},
-                        {"1 and 2 closed", {{1, -1}, {2, -1}}},
-                        {"0, 1 and 2 closed", {{0, -1}, {1, -1}, {2, -1}}},
-                        {"0 closed", {{0, -1}}},
-                        {"1 and 2 into a pipe whose reader has gone", {{1, unread[1]}, {2, unread[1]}}}};
+  const Case cases[] = {{"2 closed", {{2, -1}}, false},
+                        {"1 and 2 closed", {{1, -1}, {2, -1}}, false},
+                        {"0, 1 and 2 closed", {{0, -1}, {1, -1}, {2, -1}}, false},
+                        {"0 closed", {{0, -1}}, true},
+                        {"1 and 2 into a pipe whose reader has gone", {{1, unread[1]}, {2, unread[1]}}, false}};
   struct Run {
     XServer server{false};
     core_test::TempDir dir;
@@ -69,6 +71,11 @@
     EXPECT_EQ(Describe(ending), "exit code 0") << cases[i].name << "\n"
                                                << (ending.ended ? "" : ThreadWaits(run.game)) << output;
     EXPECT_TRUE(fs::exists(run.dir.path() / "300.json")) << cases[i].name << "\n" << output;
+    // A game that writes nothing would pass every case and prove nothing:
+    // where its message can be read, it must be there.
+    if (cases[i].logged) {
+      EXPECT_FALSE(output.empty()) << cases[i].name << ": no message came, so the other cases had none to lose";
+    }
     std::cout << cases[i].name << ": ended " << ending.took.count() << " ms after the wait began\n";
   }
 }
